The raw client tests cut an incoming frame at only two places: a REGISTER after its fifth byte, and a LISTEN whose sender vanishes after ten bytes. TCP may split a stream elsewhere, so a mistake in reassembling frames could go unnoticed. Please let the raw client send its bytes in pieces of a chosen size, and run a complete ignored call with whole frames and with frames in small pieces. Let the vanishing client also stop early and late in its frame. Each such case must be judged by what it logged itself, not by an earlier case's note.

The server reads rcapi frames from a TCP stream, and TCP gives no promise about where one receive ends and the next begins. The tests should therefore deliver the same frames with different boundaries. At present RawClient::send makes a single ::send call for whatever it is given, so a test that wants a split has to build it by hand with left, mid and a wait.

Only framesInPiecesAndTogether does that for a frame that is later completed. It sends the first 5 bytes of the register frame, waits 20 ms, and sends the rest. clientVanishingMidFrame covers the other situation, a frame that never completes, and it stops after exactly 10 bytes of a listen frame. No call is carried through in pieces in either of them.

I want the splitting to live in RawClient::send, as an optional pieceSize that defaults to 0. The default keeps the meaning that present callers rely on, which is everything in one ::send. With a positive value, the method walks through the bytes in steps of that size and waits 20 ms before every piece except the first. That is the same pause the register test uses today, and the class sets TCP_NODELAY in its constructor, so small pieces should not be held back and merged by the sender.

The alternative is to repeat the left, wait and mid pattern wherever a split is needed. A call sends five frames, so that would bury the CAPI sequence under transport details. A separate method beside send would also work, but each test would then have to choose between two methods for its whole-frame row. One parameter lets the same test body serve every row.

The register frame is a good example, because it is 23 bytes long. Today the test sends it as 5 bytes and then 18 bytes. With a piece size of 5 it goes out as four pieces of 5 bytes and one of 3, with four waits between them. The expected answer is the same ten bytes, starting with 0a 00. The first piece still holds the length and part of the body, so the original purpose of that check is kept, and the server now has to resume several times instead of once.

Partial sends must still count as failures. The current method compares the result of ::send with the full size. The new loop compares each result with the size of its piece and returns false at the first mismatch. An empty array sends nothing and returns true, and the step of 0 that would follow from an empty array does no harm because the loop body is never entered.

For the call I choose three rows: whole frames, pieces of 2 and pieces of 7. Pieces of 2 deliver the length alone, before any of the body, which is a boundary that the 5-byte cut never produces. Pieces of 7 end inside the body and leave a shorter tail for the register and alert frames. I send each frame with its own call to send, so its length always arrives whole. The present checks say nothing about a length that is itself split, and I do not want to assert behaviour there that I have not confirmed.

The test registers, listens, gets a call, alerts, ignores it and answers the disconnect. The replies it expects follow what the raw tests and the libcapi20 tests already rely on: the listen confirmation built with Message, an alert confirmation with info 0, and a disconnect that carries the reason given to ring. At the end it compares the logged messages with the bytes that were sent and received. This matters because a reassembly error could still produce a plausible confirmation, whereas the log shows the exact message the server believed it received.

Timing needs some care, since waiting between pieces makes the client slower. In pieces of 2, the 15-byte alert frame takes 8 pieces and 140 ms of waiting, and the 21-byte connect response takes 11 pieces and 200 ms. That is 340 ms before the call has been ignored, so an end-after of 0.2 seconds would let the caller hang up while the client is still answering. With one second there is room to spare, and the disconnect still arrives within the raw client's receive timeout, which is 3 seconds.

ApplID 77 is used in every row, and framesInPiecesAndTogether uses it as well. The server refuses an ApplID that is already taken, so a new row must not begin while an old connection is still registered. I therefore poll the status reply until it shows no applications and no calls before I connect. This costs almost nothing when the server is already idle, and it removes any dependence on how quickly the previous close is noticed.

The vanishing client becomes a table of cut positions. The listen frame is 28 bytes long: a 2-byte length and a 26-byte message. I keep the present cut at 10, which is the length plus the 8-byte message header, and add 3, where a single body byte has arrived, and 27, where only the last byte is missing. In all three cases the frame is incomplete, so the note about a close in the middle of a frame is expected, and afterwards the status must show no application.

Those rows would prove little with logHolds as it stands, because it reads the entire log. Once the row with cut 3 has left its note, the rows with cuts 10 and 27 would find that same note and pass, even if the server logged nothing for them. Under the new search, each row has to produce its own note.

I restrict the search by seeking to logOffset_ before reading, which is probably the same starting point that the comparison of new log lines uses. It has to be refreshed before each data row for this to work, and Qt Test runs init once per row, so that is the natural place for it. The tests for dropped clients use logHolds too. They look for notes caused by their own connection, so the narrower search should suit them and makes their check stricter as well.

What the tests should pin down is that the piece size has no effect on the outcome. The same confirmations, the same disconnect reason and the same logged messages are expected in every row of the call. For the vanishing client, the position of the cut must not decide whether the close is noted or the registration is removed. No existing check has to be loosened for this, and the server itself needs no change.

@@ -46,10 +46,18 @@
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // A partial send counts as a failure.
-    bool send(const QByteArray &bytes)
-    {
-        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // Sends all bytes at once, or, with a positive pieceSize, in pieces of that many bytes with a
+    // pause between them. A partial send counts as a failure.
+    bool send(const QByteArray &bytes, int pieceSize = 0)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            if (at > 0) QTest::qWait(20); // let the previous piece arrive on its own
+            const QByteArray piece = bytes.mid(at, step);
+            if (::send(fd_, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+                return false;
+        }
+        return true;
     }
     // One frame's body; empty when the server closed or said nothing.
     QByteArray frame()
@@ -197,11 +205,13 @@
         appls_.clear();
     }
 
-    // Searches the whole log, not just the current test's part.
+    // Searches only what was logged since init, so that no data row passes on the note of an
+    // earlier one.
     bool logHolds(const QByteArray &text)
     {
         QFile log(logPath_);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+        return log.open(QIODevice::ReadOnly) && log.seek(logOffset_) &&
+            log.readAll().contains(text);
     }
 
     // Drops the "# " note lines, so only message lines are compared.
@@ -451,11 +461,9 @@
         RawClient app(port_);
         QVERIFY(control.connected() && app.connected());
         const QByteArray reg = frame(RegisterBody);
-        // The first 5 bytes cover the length and part of the body, so the server must wait for the
-        // rest.
-        QVERIFY(app.send(reg.left(5)));
-        QTest::qWait(20); // let the first piece arrive on its own
-        QVERIFY(app.send(reg.mid(5)));
+        // The first piece of 5 bytes covers the length and part of the body, so the server must
+        // wait for the rest.
+        QVERIFY(app.send(reg, 5));
         QCOMPARE(hex(app.frame()), QString("0a 00 00 00 f3 ff 00 00 00 00"));
         // The control connection is served while the application's stays open.
         QVERIFY(control.send(frame(QByteArray::fromHex("00000000e0ff000000000000"))));
@@ -477,6 +485,59 @@
         // The connection still works: a disconnect for the unknown PLCI 0x101 is confirmed with
         // 0x2002.
         QCOMPARE(u16(app.frame(), 12), 0x2002);
+    }
+
+    // Each row gives the size of the pieces in which the client sends its frames; 0 sends every
+    // frame whole.
+    void rawCallInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole frames") << 0;
+        QTest::newRow("length first") << 2;
+        QTest::newRow("pieces of 7") << 7;
+    }
+    void rawCallInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // ApplID 77 is free again only when the connection of the row before is gone.
+        QTRY_COMPARE(control("status"), "ok appls=- listening=no faults=none calls=-");
+        RawClient app(port_);
+        QVERIFY(app.connected());
+        QVERIFY(app.send(frame(RegisterBody), pieceSize));
+        QCOMPARE(hex(app.frame()), QString("0a 00 00 00 f3 ff 00 00 00 00"));
+        const QByteArray listen = listenReq(77, 1, 0x1FFF03FF);
+        QVERIFY(app.send(frame(listen), pieceSize));
+        const QByteArray listenConf = app.frame();
+        QCOMPARE(hex(listenConf), hex(Message(77, 0x05, 0x81, 1).u32(1).u16(0).bytes()));
+
+        // One second leaves time to send the alert and the response in small pieces.
+        const QString rung = control("ring --from 0441123 --end-after 1 --reason 0x3490");
+        QVERIFY2(rung.startsWith("ok 0x"), qPrintable(rung));
+        const quint32 plci = rung.mid(3).toUInt(nullptr, 16);
+        const QByteArray ind = app.frame();
+        QCOMPARE(commandOf(ind), 0x0282);
+        QCOMPARE(u16(ind, 2), 77);
+        QCOMPARE(u32(ind, 8), plci);
+        const QByteArray alert = alertReq(77, 2, plci);
+        QVERIFY(app.send(frame(alert), pieceSize));
+        const QByteArray alertConf = app.frame();
+        QCOMPARE(commandOf(alertConf), 0x0181);
+        QCOMPARE(u16(alertConf, 12), 0);
+        const QByteArray ignore = connectResp(77, u16(ind, 6), plci, 1);
+        QVERIFY(app.send(frame(ignore), pieceSize));
+        const QByteArray disconnect = app.frame();
+        QCOMPARE(commandOf(disconnect), 0x0482);
+        QCOMPARE(u32(disconnect, 8), plci);
+        QCOMPARE(u16(disconnect, 12), 0x3490);
+        const QByteArray response = disconnectResp(77, u16(disconnect, 6), plci);
+        QVERIFY(app.send(frame(response), pieceSize));
+
+        // The log shows each message as the server put it together.
+        const QStringList expected = {"> " + hex(listen),     "< " + hex(listenConf),
+                                      "< " + hex(ind),        "> " + hex(alert),
+                                      "< " + hex(alertConf),  "> " + hex(ignore),
+                                      "< " + hex(disconnect), "> " + hex(response)};
+        QTRY_COMPARE(newLogLines(), expected);
     }
 
     // Each row pairs the bytes a broken client sends with the log text that closing it must leave.
@@ -512,14 +573,23 @@
         QVERIFY(registerListening()); // the server goes on
     }
 
+    // Each row gives how many of the listen frame's 28 bytes are sent before the client vanishes.
+    void clientVanishingMidFrame_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one body byte") << 3;
+        QTest::newRow("message header") << 10;
+        QTest::newRow("all but the last byte") << 27;
+    }
     void clientVanishingMidFrame()
     {
+        QFETCH(int, sent);
         {
-            // Leaving this scope closes the socket after only 10 of the listen frame's bytes.
+            // Leaving this scope closes the socket before the listen frame is complete.
             RawClient client(port_);
             QVERIFY(client.send(frame(RegisterBody)));
             QCOMPARE(client.frame().size(), 10);
-            QVERIFY(client.send(frame(listenReq(9, 1, 1)).left(10)));
+            QVERIFY(client.send(frame(listenReq(9, 1, 1)).left(sent)));
         }
         // The server notices the close on its own schedule, so the log is polled.
         QTRY_VERIFY(logHolds("closed in the middle of a frame"));
